The golden test for the desk tour only walks inward: menu, seating chart, desk 14, zoom view. The return buttons are never pressed, so a screen that comes back wrong, such as a chart with the seat still in negative, would go unnoticed. Please extend the test so that it also goes back from the zoom view to the menu by mouse clicks, and require each screen to look exactly as it did on the way in. Desk 14 should also look the same when it is opened again after another desk. The expected pictures must stay as they are.

The present test is a one-way walk. It checks the menu, clicks `kZaseki`, checks the chart, presses and releases the seat of `kDesk`, checks the desk view, clicks `kGoZoom` and ends with `zoom-14.png`. Every picture is therefore taken the first time its screen is shown in a fresh window. The form also has `BRetDesk`, `BRetZaseki` and `BRetMenu`, and this walk uses none of them.

That matters because a return is where leftovers show. The chart is left right after seat 14 has been drawn in negative, and the way in cannot tell whether that negative is gone the next time the chart appears. The buttons are of a kind that hides itself while it is pressed, so a button that stays hidden would also be seen only on a later visit. The walk should therefore continue from zoom to desk to chart to menu, with the screen number and the picture checked at each stop.

The obvious way to check a return is to call `VN_VERIFY_GOLDEN` again with the same file. I decide against it because of update mode. With `--update-expected` the macro writes the file instead of comparing, so a second use of `desk-14.png` would overwrite the first picture with the one from the way back. A wrong return screen would then end up as the expected picture. I keep the first picture of the menu, the chart and the desk in a `QImage`, verify that image against its golden file as today, and compare the later picture with it through `QCOMPARE`. That comparison runs in both modes and never touches `golden/`. The cost is that a mismatch on the way back leaves no `-actual.png` file, but Qt Test still reports how the images differ.

The clicks need positions for the return buttons. I could add more fixed points like `kZaseki` and `kGoZoom`, but I have no measured coordinates for these three buttons, and the form can supply them. `Seat` already computes the middle of a control, but it adds only the control's own `Left` and `Top`, which are relative to its parent. That suffices only when the parent lies at the window's origin. The return buttons probably sit on holder panels such as `PRetDesk`, so the offsets of all parents below the form have to be added.

A small helper, `Centre`, does this by following `Parent()` until it reaches the form. For a 40 by 20 control at (10, 5) on a panel at (400, 380) of the form, the formula in `Seat` gives (30, 15), while the helper gives (430, 395). For a control whose parents all lie at (0, 0), both give the same point. `Seat` can then use the helper too, which leaves one calculation instead of two. The two fixed points stay, because they also pin where those buttons are on the screen.

The second case is another desk in between. `TFrmMain` reports both a selected and a loaded desk, which suggests that a desk's picture is kept once it has been read. If so, going straight back to desk 14 proves little, since nothing may have to be loaded again. Opening desk 13 and then desk 14 once more makes the window replace the picture twice. If a name plate or view of desk 13 were left behind, the second picture of desk 14 would differ from the first.

I put this in its own test function, so that it starts from a fresh window and still runs when the long walk fails. It checks `SelectedDesk()` for the desk in between, so a missed click on seat 13 cannot make the case pass by accident. It needs no new golden file, because it compares desk 14 only with its own first picture. I do not assert that desk 13 looks different from desk 14, since that depends on the disc's data.

The long walk now also checks that `SelectedDesk()` is 14 when the desk view opens. The comparisons with the five existing golden files keep their order and their expected names, and the pictures they receive are taken at the same moments as before. The header comment describes only the way in, so it has to mention the way back and the second visit.

What I take from the names still has to be confirmed by running the test: `BRetDesk` should lead to screen 2, `BRetZaseki` to screen 1 and `BRetMenu` to screen 0. If a return picture turns out to differ, that is a finding about the window, and the comparison should not be relaxed to hide it.

@@ -1,6 +1,8 @@
 // The desk tour's four screens as whole pictures, through the real main window
 // driven by mouse clicks: the menu, the seating chart (and a pressed seat in
-// negative), a desk view and its zoom view. The expected pictures in golden/
+// negative), a desk view and its zoom view; then the way back, where each
+// screen must look as it did on the way in, and a desk opened again after
+// another one. The expected pictures in golden/
 // come from the demo disc's data, which is drawn by code and so never changes
 // unless the disc or the screens do; rewrite them with --update-expected.
 #define QTEST_QPA_MOUSE_HANDLING
@@ -19,6 +21,7 @@
 constexpr QPoint kZaseki(137, 214); // BZaseki on the menu
 constexpr QPoint kGoZoom(431, 405); // BGoZoom on the desk view
 constexpr int kDesk = 14;           // S3_4, in the middle of the chart
+constexpr int kOtherDesk = 13;      // visited between two visits to kDesk
 
 std::filesystem::path Expected(const char* name) { return std::filesystem::path(VN_GOLDEN_DIR) / name; }
 }
@@ -33,11 +36,15 @@
         QTest::mousePress(window, Qt::LeftButton, {}, p);
         QTest::mouseRelease(window, Qt::LeftButton, {}, p);
     }
-    QPoint Seat(int desk) const
+    // The middle of a control in window coordinates, whatever panels it lies on.
+    QPoint Centre(const TControl* control) const
     {
-        const TImage* seat = form->Seats[static_cast<std::size_t>(desk - 1)];
-        return QPoint(seat->Left() + seat->Width() / 2, seat->Top() + seat->Height() / 2);
+        QPoint p(control->Width() / 2, control->Height() / 2);
+        for (; control && control != form; control = control->Parent())
+            p += QPoint(control->Left(), control->Top());
+        return p;
     }
+    QPoint Seat(int desk) const { return Centre(form->Seats[static_cast<std::size_t>(desk - 1)]); }
     QImage Shot() const { return form->Widget()->grab().toImage(); }
 
 private Q_SLOTS:
@@ -52,21 +59,57 @@
     void theFourScreensOfATour()
     {
         QCOMPARE(form->CurrentScreen(), 0);
-        VN_VERIFY_GOLDEN(Shot(), Expected("menu.png"));
+        const QImage menu = Shot();
+        VN_VERIFY_GOLDEN(menu, Expected("menu.png"));
 
         Click(kZaseki);
         QCOMPARE(form->CurrentScreen(), 1);
-        VN_VERIFY_GOLDEN(Shot(), Expected("seating-chart.png"));
+        const QImage chart = Shot();
+        VN_VERIFY_GOLDEN(chart, Expected("seating-chart.png"));
 
         QTest::mousePress(window, Qt::LeftButton, {}, Seat(kDesk));
         VN_VERIFY_GOLDEN(Shot(), Expected("seating-chart-seat-14-pressed.png"));
         QTest::mouseRelease(window, Qt::LeftButton, {}, Seat(kDesk));
         QCOMPARE(form->CurrentScreen(), 2);
-        VN_VERIFY_GOLDEN(Shot(), Expected("desk-14.png"));
+        QCOMPARE(form->SelectedDesk(), kDesk);
+        const QImage desk = Shot();
+        VN_VERIFY_GOLDEN(desk, Expected("desk-14.png"));
 
         Click(kGoZoom);
         QCOMPARE(form->CurrentScreen(), 3);
         VN_VERIFY_GOLDEN(Shot(), Expected("zoom-14.png"));
+
+        // The way back is compared with the pictures taken above, not with the
+        // files, so that --update-expected cannot store a wrong return screen.
+        Click(Centre(form->BRetDesk));
+        QCOMPARE(form->CurrentScreen(), 2);
+        QCOMPARE(Shot(), desk);
+
+        Click(Centre(form->BRetZaseki));
+        QCOMPARE(form->CurrentScreen(), 1);
+        QCOMPARE(Shot(), chart);
+
+        Click(Centre(form->BRetMenu));
+        QCOMPARE(form->CurrentScreen(), 0);
+        QCOMPARE(Shot(), menu);
+    }
+
+    void aDeskOpenedAgainAfterAnother()
+    {
+        Click(kZaseki);
+        Click(Seat(kDesk));
+        const QImage desk = Shot();
+        Click(Centre(form->BRetZaseki));
+
+        Click(Seat(kOtherDesk));
+        QCOMPARE(form->CurrentScreen(), 2);
+        QCOMPARE(form->SelectedDesk(), kOtherDesk);
+        Click(Centre(form->BRetZaseki));
+
+        Click(Seat(kDesk));
+        QCOMPARE(form->CurrentScreen(), 2);
+        QCOMPARE(form->SelectedDesk(), kDesk);
+        QCOMPARE(Shot(), desk);
     }
 };
 
